The PDF and PNG tests for the printer pages draw only on letter paper, although the drawing code takes any paper the user has. The 80 x 66 grid fits letter by its height, so nothing here checks a sheet where the width decides the scale. Please let the drawing tests choose their paper, with letter as the default, and cover a4 and legal as well as letter. The tests should check the grid's fit to the margins, where the page's corners land in the PDF and in the picture, and that a sheet still holds 66 lines.

The drawing tests reach the program through two helpers. The fixture's `Pdf` lays out the bytes and calls `WritePdf`, and `DrawPng` calls `WritePng` and reads the picture back. Both pass `Letter()` as the paper, written directly into the call, so a test that goes through either helper has no way to ask for another sheet. `Letter()` itself looks up one fixed name with `FindPaper`.

That matters because the paper is a real input of the drawing. `PlaceGrid` takes a `Paper`, and its header says that the 80 x 66 grid is scaled alike both ways to the largest size that stays inside quarter-inch margins, and is then centred. "Largest size" means that one of two limits decides, the sheet's width or its height. Tests that use a single paper exercise only one of these limits.

The numbers show which one. The grid is 8 x 11 inches, which is 576 x 792 points. Letter is 612 x 792 points, so quarter-inch margins leave 576 x 756. The width would allow full size, but the height does not, so letter is bound by its height. Legal has the same width and is 1008 points high, so there the width decides. A4 is about 595 x 842 points, which leaves about 559 points across, less than the grid's 576, and again the width decides.

A mistake in the width limit could therefore go unnoticed by tests that only use letter. If the scale were computed from the height alone, letter would come out exactly the same, while on a4 the last columns would run into the right margin. That is the gap I want to close, and it is why I choose a4 and legal and not just any second paper. They are also the names that the header of `FindPaper` mentions beside letter.

For the helpers I add a trailing `paper` parameter that defaults to `Letter()`. Calls that pass no paper keep drawing on letter, and the assertions in those tests keep their meaning. I considered separate helpers for other papers, but they would repeat the stream handling and the PNG reading for the sake of one argument. A default argument that is a temporary bound to a const reference is safe here, because the temporary lives until the full call expression has ended.

The lookup moves into `PaperNamed`, which checks that `FindPaper` succeeds and adds the name to the failure message. `Letter()` becomes a call of it. The list of names sits in `kPaperNames`, so the new checks all loop over the same three papers. Inside each loop I use `SCOPED_TRACE` with the name, because a failed comparison of two coordinates says little if the reader does not know which sheet it belongs to.

The first new check looks at `PlaceGrid` directly, without drawing anything. Twice the left edge plus the scaled grid width must equal the paper's width, which is the horizontal centring. Then the limiting side must sit at `kSheetMarginPoints`: `top_points` for letter, `left_points` for a4 and legal. The other side must be clearly larger than the margin. Together these say that the scale is the largest one allowed, and they also say which limit decided it.

I do not assert the vertical centring as an equation. It depends on the full glyph height of the font, and `GridOnSheet` gives only the baseline offset. Recomputing the font's metrics in the test would copy the implementation and tie the test to details of the typeface. Checking the top edge where the height binds, and its distance from the margin where it does not, follows from the header alone.

For the drawn output I want input whose place on the page is easy to state. `CornerBytes` gives an X, then 65 line ends, then 79 blanks and another X. Layout puts the first X at line 1, column 1 and the second at line 66, column 80. No form feed is needed, because a sheet with something printed on it is fed out when the bytes end. The second X fills column 80 without passing it, so nothing wraps onto a second page.

In the PDF, `PdfWordBoxes` gives the two boxes in points from the top left of the page. The left X should begin at `left_points`, the right one should end the same distance from the sheet's right edge, and the two should be 65 scaled lines apart. On legal the scale is 576 points over 2880 units, or 0.2 points per unit, so the X marks span from 18 to 594 points and lie 780 points apart vertically. On a4 the line distance shrinks to about 757 points. With the present helper, the same bytes can only be placed on letter.

I compare the two vertical positions with each other and do not check each against an absolute value, because the top of a word box depends on how the PDF reader interprets the font's ascent. That offset is the same for both words and cancels out. I also pick the upper word by its `y_min`, so that the check does not depend on the order in which the reader lists words. Half a point of tolerance covers rounding in the file and is far less than a column.

The picture test uses the same corners at `kDpi`. The picture must have the paper's size within one dot, since a4 does not come out at a whole number of dots and I do not want to fix the rounding direction. The first and last inked columns must lie within a third of a column of the grid's edges, which leaves room for the blank space beside the glyph and for antialiasing. The margin strips at the top and bottom must hold no ink at all.

The seventy-line test gains the same loop. Legal is the interesting case there, because its sheet is three inches longer than letter, and one might expect more lines to fit. They must not: the printer's page is 66 lines whatever the paper, so `NumberedLines(1, 70)` still gives 66 lines on the first page and LINE 67 to LINE 70 on the second. The checks for letter stay as they are, now run for each paper and written to a file named after it.

No product code changes, and no new header is needed: the paper type, the grid and the word boxes all come from headers that the tests already rely on. `PdfWordBoxes` uses the same pdftotext program as `PdfPageTexts`, so the build should need no further setting. I avoid the page-size reader built on pdfinfo because it exists only when its program macro is defined, and whether this test target defines it would still have to be checked.

@@ -155,19 +155,45 @@
 
 // Drawing.
 
-Paper Letter() {
+// The papers drawn on: the grid fits letter by its height, a4 and legal by their width.
+const std::vector<std::string> kPaperNames = {"letter", "a4", "legal"};
+
+Paper PaperNamed(const std::string& name) {
   Paper paper;
-  EXPECT_TRUE(FindPaper("letter", paper));
+  EXPECT_TRUE(FindPaper(name, paper)) << name;
   return paper;
+}
+
+Paper Letter() { return PaperNamed("letter"); }
+
+// An X in two opposite corners of the page: line 1, column 1 and line 66, column 80.
+std::string CornerBytes() {
+  std::string bytes = "X";
+  for (int line = 1; line < kPageLines; ++line) bytes += "\r\n";
+  return bytes + std::string(kPageColumns - 1, ' ') + "X";
+}
+
+TEST(SheetGrid, IsCentredAndAsLargeAsTheMarginsAllow) {
+  for (const std::string& name : kPaperNames) {
+    SCOPED_TRACE(name);
+    const Paper paper = PaperNamed(name);
+    const GridOnSheet grid = PlaceGrid(paper);
+    const bool by_height = name == "letter";
+    EXPECT_NEAR(2 * grid.left_points + kGridWidthUnits * grid.points_per_unit, paper.width_points,
+                0.1);
+    EXPECT_NEAR(by_height ? grid.top_points : grid.left_points, kSheetMarginPoints, 0.1);
+    EXPECT_GT(by_height ? grid.left_points : grid.top_points, kSheetMarginPoints + 1);
+  }
 }
 
 class PageDrawing : public ::testing::Test {
  protected:
-  // Writes the bytes' pages as a PDF; returns its path.
-  std::string Pdf(const std::string& bytes, const std::string& name = "report.pdf") {
+  // Writes the bytes' pages as a PDF on `paper`; returns its path.
+  std::string Pdf(const std::string& bytes, const std::string& name = "report.pdf",
+                  const Paper& paper = Letter()) {
     const std::string path = dir.File(name);
     std::ofstream out(path, std::ios::binary);
-    const DrawResult result = WritePdf(LayOutPages(bytes), Letter(), [&](std::string_view piece) {
+    const DrawResult result = WritePdf(LayOutPages(bytes), paper, [&](std::string_view piece) {
       out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
       return static_cast<bool>(out);
     });
@@ -219,13 +245,18 @@
 }
 
 TEST_F(PageDrawing, SeventyLinesWithoutFormFeedMakeTwoPages) {
-  const std::vector<std::string> pages = PdfPageTexts(Pdf(NumberedLines(1, 70)));
-  ASSERT_EQ(pages.size(), 2u);
-  const std::vector<std::string> one = Lines(pages[0]);
-  const std::vector<std::string> two = Lines(pages[1]);
-  ASSERT_EQ(one.size(), 66u);
-  EXPECT_EQ(one.back(), "LINE 66");
-  EXPECT_EQ(two, (std::vector<std::string>{"LINE 67", "LINE 68", "LINE 69", "LINE 70"}));
+  // On every paper: a longer sheet holds no more lines.
+  for (const std::string& name : kPaperNames) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> pages =
+        PdfPageTexts(Pdf(NumberedLines(1, 70), name + ".pdf", PaperNamed(name)));
+    ASSERT_EQ(pages.size(), 2u);
+    const std::vector<std::string> one = Lines(pages[0]);
+    const std::vector<std::string> two = Lines(pages[1]);
+    ASSERT_EQ(one.size(), 66u);
+    EXPECT_EQ(one.back(), "LINE 66");
+    EXPECT_EQ(two, (std::vector<std::string>{"LINE 67", "LINE 68", "LINE 69", "LINE 70"}));
+  }
 }
 
 TEST_F(PageDrawing, BoldUsesTheBoldFaceAndOnlyWhenAsked) {
@@ -245,6 +276,23 @@
   EXPECT_TRUE(Lines(pages[0]).empty());
 }
 
+TEST_F(PageDrawing, CornersStandAtTheGridsEdgesOnEachPaper) {
+  for (const std::string& name : kPaperNames) {
+    SCOPED_TRACE(name);
+    const Paper paper = PaperNamed(name);
+    const GridOnSheet grid = PlaceGrid(paper);
+    const std::vector<WordBox> words = PdfWordBoxes(Pdf(CornerBytes(), name + ".pdf", paper));
+    ASSERT_EQ(words.size(), 2u);
+    const bool in_order = words[0].y_min < words[1].y_min;
+    const WordBox& upper = words[in_order ? 0 : 1];
+    const WordBox& lower = words[in_order ? 1 : 0];
+    EXPECT_NEAR(upper.x_min, grid.left_points, 0.5);
+    EXPECT_NEAR(lower.x_max, paper.width_points - grid.left_points, 0.5);
+    EXPECT_NEAR(lower.y_min - upper.y_min, (kPageLines - 1) * kLineUnits * grid.points_per_unit,
+                0.5);
+  }
+}
+
 TEST_F(PageDrawing, RefusedBytesAreAWriteFailure) {
   const std::vector<PrintedPage> pages = LayOutPages(ReportBytes(3));
   const ByteSink refuse = [](std::string_view) { return false; };
@@ -288,9 +336,9 @@
   }
 };
 
-Picture DrawPng(const PrintedPage& page, int dpi) {
+Picture DrawPng(const PrintedPage& page, int dpi, const Paper& paper = Letter()) {
   std::string png;
-  EXPECT_EQ(WritePng(page, Letter(), dpi,
+  EXPECT_EQ(WritePng(page, paper, dpi,
                      [&](std::string_view piece) {
                        png.append(piece);
                        return true;
@@ -404,5 +452,27 @@
   EXPECT_LT(last, picture.height - 1);
 }
 
+TEST(PagePicture, CornersStayInsideTheMarginsOnEachPaper) {
+  const std::vector<PrintedPage> pages = LayOutPages(CornerBytes());
+  ASSERT_EQ(pages.size(), 1u);
+  const int margin = static_cast<int>(kSheetMarginPoints * kDpi / 72);
+  for (const std::string& name : kPaperNames) {
+    SCOPED_TRACE(name);
+    const Paper paper = PaperNamed(name);
+    const GridOnSheet grid = PlaceGrid(paper);
+    const Picture picture = DrawPng(pages[0], kDpi, paper);
+    // The whole sheet, its size in dots rounded either way.
+    ASSERT_NEAR(picture.width, paper.width_points * kDpi / 72, 1.0);
+    ASSERT_NEAR(picture.height, paper.height_points * kDpi / 72, 1.0);
+    const double left = grid.left_points * kDpi / 72;
+    const double column = kColumnUnits * grid.points_per_unit * kDpi / 72;
+    const std::pair<int, int> span = picture.Span(0, picture.height);
+    EXPECT_NEAR(span.first, left, column / 3);
+    EXPECT_NEAR(span.second, left + kPageColumns * column, column / 3);
+    EXPECT_EQ(picture.InkIn(0, margin), 0);
+    EXPECT_EQ(picture.InkIn(picture.height - margin, picture.height), 0);
+  }
+}
+
 }  // namespace
 }  // namespace unitprof
